The HostFileSelector tests cover one request at a time and only the refusal side of a buffer supplied by the plug-in. Nothing checks that two open requests stay separate, that a path which fits lands in the plug-in's own buffer, or that closing an unanswered record answers 0. A plug-in depends on all three, and a mistake there would release or overwrite the wrong memory. Please cover them, check the cancel without paths for all four kinds of request, and check a repeated close for a multiple-file request. Existing checks must stay.

The tests around the multiple-file request end with a successful close and a check that returnMultiplePaths is null. After that, the selector has no open requests left and the test stops. HostFileSelector, however, keeps a vector of answers, each with the VstFileSelect pointer it belongs to, so it is built to have several requests open at once. An error in matching a record to its answer would go unnoticed by a test that only ever has one request to match.

The test for overlapping requests opens a kVstFileLoad record first and a kVstMultipleFilesLoad record second, then closes the older one while the newer one is still open. That order matters: a close that simply took the latest answer would release the wrong storage, and closing in reverse order would hide the error. After the first close, the single record's returnPath must be null, while the other record must still have nbReturnPath 2 with "/x/a.wav" and "/x/b.wav" in order. I read both strings before the second close, because they belong to the selector and are gone afterwards.

In the same test I also close a record that was never opened while the other two are open. The declared contract of close is that it answers 1 when the record was one kvhost answered, so this one must answer 0. Doing it at that moment is stronger than doing it on an idle selector, because the lookup then has two candidates that it must reject. The two successful closes that follow show that neither answer was consumed by mistake.

The second gap is in the buffer case. Today the record that offers guarded.buffer is only opened with a path that is refused, and the test then checks that the 16 guard bytes are still 'G'. A selector that refused every buffer supplied by the plug-in would pass that check just as well. With "/x/a.wav", which needs nine bytes including its terminator, the 16-byte buffer has room, so open should answer 1 with nbReturnPath 1. The returnPath pointer should still be the plug-in's own buffer, which rules out a selector that silently substitutes storage of its own.

I deliberately do not pin the exact boundary, a buffer of precisely nine bytes, or the value of sizeReturnPath after a successful open into the plug-in's buffer. The record's description does not say whether that field is rewritten when the caller supplied the buffer, and a test should not turn a guess into a requirement. The guard bytes are checked again after the successful write, since that is where an overrun would actually be possible. After close, the text in the buffer must still read "/x/a.wav": the selector releases only what it allocated, and this memory belongs to the plug-in.

Refusals need a matching check on close. When open answers 0, the record was not answered, so close on it should answer 0 as well. At present, the too-long path, the request without paths and the request with command 9 each stop after open. If a refused request were still remembered, a later close could act on a record that the selector never filled, and the present checks would miss that. Following each of these refusals with a close covers it without any new setup.

The cancel itself is only tried for kVstFileLoad today, although the class promises that every request is cancelled when there are no paths. The multiple-file kind is the interesting one, because an empty list could easily be treated as a successful answer with zero entries. A loop over the four commands expects 0 from open for each of them and keeps the existing kVstFileLoad check as its first pass. The check that open(nullptr) answers 0 stays where it is.

For the multiple-file request, I also repeat the close after returnMultiplePaths has become null and expect 0. The array and its strings are a separate allocation from a single returnPath, so this is where a second release would do the most damage. With "/x/a.wav" and "/x/b.wav", the present test ends at the null check, whereas the new one also establishes that the answer is no longer held.

I considered giving the fitting path a test of its own, but that would mean duplicating the guarded buffer or moving it into a shared helper. Using it again at the end of the test that already owns it is smaller and puts refusal and acceptance against the same memory. The overlapping requests do get their own test, since they have nothing to do with buffers. The implementation probably satisfies all of this already, so I expect no change outside the tests, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // kvhost's offered file selector (editor --file-selector PATH...): it claims both halves of
 // the selector, fills each kind of request with its paths, refuses a path the plug-in's buffer
-// cannot hold, and releases its answer on close.
+// cannot hold, keeps requests open at the same time apart, and releases its answer on close.
 #include "HostFileSelector.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
     EXPECT_STREQ(several.returnMultiplePaths[1], "/x/b.wav");
     EXPECT_EQ(selector.close(&several), 1);
     EXPECT_EQ(several.returnMultiplePaths, nullptr);
+    EXPECT_EQ(selector.close(&several), 0);
+}
+
+TEST(HostFileSelector, KeepsRequestsOpenAtTheSameTimeApart)
+{
+    HostFileSelector selector({"/x/a.wav", "/x/b.wav"});
+    VstFileSelect single = request(kVstFileLoad);
+    VstFileSelect multiple = request(kVstMultipleFilesLoad);
+    VstFileSelect unopened = request(kVstFileLoad);
+    ASSERT_EQ(selector.open(&single), 1);
+    ASSERT_EQ(selector.open(&multiple), 1);
+    // A record the selector never answered matches neither of the two open requests.
+    EXPECT_EQ(selector.close(&unopened), 0);
+
+    // Closing the older request leaves the newer one its paths until its own close.
+    EXPECT_EQ(selector.close(&single), 1);
+    EXPECT_EQ(single.returnPath, nullptr);
+    ASSERT_EQ(multiple.nbReturnPath, 2);
+    EXPECT_STREQ(multiple.returnMultiplePaths[0], "/x/a.wav");
+    EXPECT_STREQ(multiple.returnMultiplePaths[1], "/x/b.wav");
+    EXPECT_EQ(selector.close(&multiple), 1);
+    EXPECT_EQ(multiple.returnMultiplePaths, nullptr);
 }
 
 TEST(HostFileSelector, KeepsWithinThePlugInsBufferAndCancelsWithoutPaths)
@@ -63,13 +85,33 @@
     record.sizeReturnPath = sizeof(guarded.buffer);
     EXPECT_EQ(selector.open(&record), 0);
     EXPECT_EQ(std::string(guarded.guard, sizeof(guarded.guard)), std::string(16, 'G'));
+    // A refused request was never answered, so there is nothing to close.
+    EXPECT_EQ(selector.close(&record), 0);
 
-    // With no paths to give, an open request is refused as a cancel.
+    // With no paths to give, an open request of any kind is refused as a cancel.
     HostFileSelector cancelling({});
-    VstFileSelect other = request(kVstFileLoad);
-    EXPECT_EQ(cancelling.open(&other), 0);
+    for (int32 command : {kVstFileLoad, kVstFileSave, kVstMultipleFilesLoad, kVstDirectorySelect}) {
+        VstFileSelect other = request(command);
+        EXPECT_EQ(cancelling.open(&other), 0);
+        EXPECT_EQ(cancelling.close(&other), 0);
+    }
     EXPECT_EQ(cancelling.open(nullptr), 0);
     // An unknown command value is refused too, even by a selector that has a path.
     VstFileSelect unknown = request(9);
     EXPECT_EQ(selector.open(&unknown), 0);
+    EXPECT_EQ(selector.close(&unknown), 0);
+
+    // A path that fits goes into the same 16-byte buffer, not into storage of the selector's own.
+    HostFileSelector fitting({"/x/a.wav"});
+    VstFileSelect held = request(kVstFileLoad);
+    held.returnPath = guarded.buffer;
+    held.sizeReturnPath = sizeof(guarded.buffer);
+    ASSERT_EQ(fitting.open(&held), 1);
+    EXPECT_EQ(held.nbReturnPath, 1);
+    EXPECT_EQ(held.returnPath, guarded.buffer);
+    EXPECT_STREQ(guarded.buffer, "/x/a.wav");
+    EXPECT_EQ(std::string(guarded.guard, sizeof(guarded.guard)), std::string(16, 'G'));
+    // The buffer belongs to the plug-in, so closing leaves its text alone.
+    EXPECT_EQ(fitting.close(&held), 1);
+    EXPECT_STREQ(guarded.buffer, "/x/a.wav");
 }
